The two stream tests repeat themselves. Both spell out the same 404 answer and the same shell command that plays a URL from the loopback server, and five checks write out the same search of the tool's output along with the output to print on failure. `SendIcy` also mixes two jobs, placing title blocks in the audio and pacing the send. This makes the cases harder to read than what they check. Please tidy this so each of these things is written once. The bytes served, the command run and the conditions checked must stay as they are.

The tests are correct today, so this is purely about how they read. Each one starts a loopback server, plays a URL from it and looks for text in what the tool prints. Around that simple idea, the 404 answer, the quoting of the `play` command and the `find` against `std::string::npos` are written out again wherever they are needed. A reader has to compare near-identical expressions to see what differs between them.

`SendIcy` has a related problem. After sending the response head, it builds the whole stream with its title blocks, and then sends that stream in pieces with pauses. The first loop also holds a `break` in the middle of its body, taken when `at + kMetaInterval > audio.size()`. In that case the next step would take `at` past the end of the audio anyway, so the `break` only serves to skip the last title block. I would rather state that rule directly.

I move the interleaving into `IcyBody`, which takes a chunk of at most `kMetaInterval` bytes and appends a title block only if the chunk is full. `SendIcy` keeps its signature, its response head and its pacing loop, so both of its calls stay as they are. I considered sending each chunk and title block as it is produced, but that would make the send boundaries depend on the metadata interval. Building the body first keeps pieces of exactly `piece` bytes, apart from a shorter last one.

The boundary is what I have to get right here. With 40000 bytes of audio, the present loop takes 16000, 16000 and 8000 bytes and places "Song 0" and "Song 1" after the first two. The last chunk triggers the `break`, because 48000 is greater than 40000. In `IcyBody` the chunk sizes are the same, and the 8000-byte chunk fails the comparison with `kMetaInterval`, so the same two blocks result. Each title text is 21 characters, padded to 32 with one length byte in front, so both forms give 40066 bytes.

An exact multiple matters too. For 32000 bytes, the present condition on the second chunk is 32000 greater than 32000, which is false, so "Song 1" still follows the last audio byte. The second chunk is full under the new check as well, so that trailing block stays. Empty audio enters neither loop and gives an empty body. A client that relies on `icy-metaint` therefore finds metadata at the same offsets as before.

For running the tool, I add `Play`, which takes the server and a path. It owns the `TestDir` as well, because neither test uses the folder for anything except the run. `RunTool` reads the stderr file into the `ToolRun` before it returns, and a `ToolRun` holds only the status and two strings, so removing the folder when `Play` returns loses nothing. The one difference is that the scratch folder goes away before the checks run instead of at the end of the test. Each test still gets a fresh folder, and the command is still `play` with the URL in single quotes.

For the output checks, a plain `bool` helper would shorten the condition but leave `<< run.out` at every use, and a failure would still not show which text was wanted as a value. `Shows` returns a `testing::AssertionResult` instead. Its message holds the text and the whole output in both outcomes, because the check on `/second` expects the text to be absent and needs a useful message when it is present. `EXPECT_FALSE` negates the result and keeps that message. The wording of a failure changes, but the conditions do not: if the output contains `[Buffering`, the old `EXPECT_NE` passes and so does `EXPECT_TRUE(Shows(run, "[Buffering"))`.

`SendNotFound` is small, but it gives the answer a name in both handlers. In the first handler it also lets the branch for later connections become a single `return`, which is valid because the helper returns `void` like the handler itself. The second handler keeps its chain of conditions, since the conditions there decide which request gets the playlist and which gets the stream. I leave the two status assertions as they stand, because they print different things and are already short.

I see no need for a new test case, because the two existing ones exercise every helper. They should go on pinning down the `playing` line with its exact URL, the buffering display, a song title, and the absence of `/second` when a playlist is played. All the helpers belong in the anonymous namespace beside `SendIcy`, and the headers already in use probably cover them, since they need only the test library, the loopback server and the tool runner.

@@ -16,20 +16,40 @@
 
 constexpr std::size_t kMetaInterval = 16000;
 
-// Sends `audio` as an ICY stream with a title block every kMetaInterval bytes ("Song 0", "Song 1" …),
-// `pieceMs` apart in pieces of `piece` bytes, so that the stream lasts as a radio's would.
+// `audio` with a title block after every full kMetaInterval bytes ("Song 0", "Song 1" …).
+std::string IcyBody(const std::string& audio) {
+  std::string body;
+  for (std::size_t at = 0, k = 0; at < audio.size(); at += kMetaInterval, ++k) {
+    const std::string chunk = audio.substr(at, kMetaInterval);
+    body += chunk;
+    if (chunk.size() == kMetaInterval) body += MetaBlock("StreamTitle='Song " + std::to_string(k) + "';");
+  }
+  return body;
+}
+
+// Sends `audio` as an ICY stream in pieces of `piece` bytes, `pieceMs` apart, so that it lasts as a radio's would.
 void SendIcy(LoopbackHttpServer::Connection& c, const std::string& audio, std::size_t piece, int pieceMs) {
   if (!c.Send("ICY 200 OK\r\nicy-name: Loopback FM\r\nicy-metaint: " + std::to_string(kMetaInterval) +
               "\r\nContent-Type: audio/mpeg\r\n\r\n"))
     return;
-  std::string stream;
-  for (std::size_t at = 0, k = 0; at < audio.size(); at += kMetaInterval, ++k) {
-    stream += audio.substr(at, kMetaInterval);
-    if (at + kMetaInterval > audio.size()) break;
-    stream += MetaBlock("StreamTitle='Song " + std::to_string(k) + "';");
-  }
-  for (std::size_t at = 0; at < stream.size(); at += piece)
-    if (!c.Send(stream.substr(at, piece)) || !c.Pause(pieceMs)) return;
+  const std::string body = IcyBody(audio);
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    if (!c.Send(body.substr(at, piece)) || !c.Pause(pieceMs)) return;
+}
+
+void SendNotFound(LoopbackHttpServer::Connection& c) { c.Send("HTTP/1.0 404 Not Found\r\n\r\n"); }
+
+// Runs the tool's `play` on `path` of the server, with a scratch folder of its own.
+ToolRun Play(const LoopbackHttpServer& server, const std::string& path) {
+  TestDir dir;
+  return RunTool(dir, "play '" + server.Url(path) + "'");
+}
+
+// Whether the tool's output has `text` in it; the message gives the text and the whole output either way.
+testing::AssertionResult Shows(const ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output: " << run.out;
 }
 
 std::string Mp3Audio(int copies) {
@@ -44,18 +64,14 @@
   ASSERT_GT(audio.size(), 6 * kMetaInterval);
   int connections = 0;
   LoopbackHttpServer server([&](LoopbackHttpServer::Connection& c) {
-    if (++connections > 1) {  // the station went off the air after one pass
-      c.Send("HTTP/1.0 404 Not Found\r\n\r\n");
-      return;
-    }
+    if (++connections > 1) return SendNotFound(c);  // the station went off the air after one pass
     SendIcy(c, audio, 4000, 100);  // about 40 KB a second: the stream lasts five seconds
   });
-  TestDir dir;
-  const ToolRun run = RunTool(dir, "play '" + server.Url("/stream") + "'");
+  const ToolRun run = Play(server, "/stream");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("playing " + server.Url("/stream")), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[Buffering"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Song "), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run, "playing " + server.Url("/stream")));
+  EXPECT_TRUE(Shows(run, "[Buffering"));
+  EXPECT_TRUE(Shows(run, "Song "));
 }
 
 TEST(StreamTool, ARemotePlaylistPlaysItsFirstStream) {
@@ -71,15 +87,14 @@
     } else if (c.request.starts_with("GET /first") && ++streams == 1) {
       SendIcy(c, audio, 16384, 0);
     } else {
-      c.Send("HTTP/1.0 404 Not Found\r\n\r\n");
+      SendNotFound(c);
     }
   });
   self = &server;
-  TestDir dir;
-  const ToolRun run = RunTool(dir, "play '" + server.Url("/list.pls") + "'");
+  const ToolRun run = Play(server, "/list.pls");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("playing " + server.Url("/first")), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("/second"), std::string::npos) << run.out;  // only the first stream stays
+  EXPECT_TRUE(Shows(run, "playing " + server.Url("/first")));
+  EXPECT_FALSE(Shows(run, "/second"));  // only the first stream stays
 }
 
 }  // namespace
